PageInputFence's record of what the page has had can drift from the page's own count. A fence sent while keys are held back is counted at once. The held keys therefore look as if they came after it, and the fence key itself is recorded as typing when it finally goes through. Key presses handed out by takeUnreported() are also missing from later comparisons, and a report that lies behind the events already let go can still release newer ones. Keep the record in step with the page in these cases, so that typed text is neither repeated nor lost when a page is replaced.

The journal is only useful while this class and the page count the same things. The page counts the fences it has had and the key presses since the last one, and noteReported() compares those figures with m_fencesSent, m_coveredFence, m_coveredPresses and the fence number stored in each entry. If the numbers drift apart, an event is either kept after the page has it, and so typed twice on recovery, or dropped before the page has it, and so lost. I find three places where they drift.

The most serious one concerns held input. The header says that after noteHeldInput() a fence sent meanwhile waits behind the held keys. Yet send() does ++m_fencesSent as soon as sendEvent() returns, whether or not the fence got through. When the held keys pass eventFilter() later, the push_back stamps them with the already raised m_fencesSent, although the page receives them before the fence.

The fence then passes in its turn, and by that time m_sending is false again. The only test in the filter is !m_sending && watched == keyTarget(), so the fence's press and release are journaled as if the writer had typed them, and the press is marked as a key press. This assumes that whatever holds the keys delivers them to the widget again as ordinary events. That is probably so, because noteHeldInput() would have little purpose if the filter had already seen them.

Take one held key "k" and one fence on a fresh page. Today m_fencesSent becomes 1, and the journal then gets the press and release of "k" and the press and release of F24, all with fence 1. The page has had "k" and the fence, so it reports (1, 0). No entry has a fence below 1, and the loop for fence 1 stops at the press of "k" because m_coveredPresses is 0 and keys is 0. Nothing is covered, and takeUnreported() would return "k" for a page whose text already contains it.

The remedy is to count the fence where the keys are counted, in eventFilter(), at the moment it goes by on its way to the key widget. A small helper recognises the fence key by its press or release. The press raises m_fencesSent, and neither of the two is journaled. In the example, "k" now gets fence 0, the fence then raises m_fencesSent to 1, and the report (1, 0) lets both events of "k" go and emits covered(). When nothing is held, the fence passes the filter during sendEvent(), so m_fencesSent has the same value by the time send() returns.

I consider having send() detect that its fence was held and correct the stamps afterwards, but that would need extra state and would still have to recognise the fence on its later passage. Recognising it by key is simpler, and it matches the page, which takes that key for the fence regardless of who sent it. The m_sending test stays for any other event. I also do not clear m_inputSinceFence when a held fence passes, because more input may have been held behind it; the cost is at most one extra fence, which is harmless.

The second drift is in takeUnreported(). It clears the journal and sets m_coveredTotal, but leaves m_coveredPresses alone, while the page goes on counting those presses. Suppose "a" is pressed and taken, then "b" is pressed, and the page reports (0, 1), meaning only "a". Today m_coveredPresses is still 0, so the press of "b" is let go although the page has not had it. If each event leaves through letGoFirst(), m_coveredPresses is 1 and "b" stays. TiptapWebView also calls startPage(), which probably hides this in practice, but the class should not depend on that.

The third is the guard in noteReported(). Its comment says a report comes from no sooner than what was let go, but only the fence number is checked. A report for the same fence with fewer keys than m_coveredPresses still enters the second loop, which stops only at a key press, so a key release or input-method event at the front is dropped. This can happen after the journal has overflowed or been taken. With two presses let go, an input-method event waiting and a report of (0, 1), the event is dropped today; with the keys compared as well, the report is ignored.

Since all three ways out of the journal now go through letGoFirst(), that is also the right place to raise m_coveredTotal. The overflow branch and noteReported() then need no bookkeeping of their own, and noteReported() emits covered() when the total has risen, which is the same condition as a nonzero dropped.

A test should hold a key and a fence with a filter that runs first, deliver both again, and check that sentCount() excludes the fence and that the report (1, 0) leaves nothing unreported. Two more should cover a press made after takeUnreported() on the same page, and an input-method event that survives a report of fewer keys than were let go.

@@ -14,6 +14,14 @@
 // The key the page takes for the fence (F24 there too): on no keyboard a
 // writer uses, bound to nothing.
 constexpr Qt::Key fenceKey = Qt::Key_F24;
+
+// Whether the event is the fence key's press or release.
+bool isFenceKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == fenceKey;
+}
 
 }  // namespace
 
@@ -42,7 +50,8 @@
     QKeyEvent release(QEvent::KeyRelease, fenceKey, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &release);
     m_sending = false;
-    ++m_fencesSent;
+    // eventFilter() counts the fence when it goes by to the page: during the
+    // calls above, or later when it waits behind keys held back.
     return true;
 }
 
@@ -63,11 +72,11 @@
     // sooner than what was let go already.
     if (fences > m_fencesSent || fences < m_coveredFence)
         return;
-    qint64 dropped = 0;
-    while (!m_journal.empty() && m_journal.front().fence < fences) {
+    if (fences == m_coveredFence && keys < m_coveredPresses)
+        return;
+    const qint64 coveredBefore = m_coveredTotal;
+    while (!m_journal.empty() && m_journal.front().fence < fences)
         letGoFirst();
-        ++dropped;
-    }
     // Of the events after that fence, the page counted the key presses,
     // those let go before included.
     if (fences > m_coveredFence) {
@@ -77,12 +86,9 @@
     while (!m_journal.empty() && m_journal.front().fence == fences
            && !(m_journal.front().isKeyPress && m_coveredPresses >= keys)) {
         letGoFirst();
-        ++dropped;
     }
-    if (dropped) {
-        m_coveredTotal += dropped;
+    if (m_coveredTotal > coveredBefore)
         emit covered();
-    }
 }
 
 void PageInputFence::letGoFirst()
@@ -94,16 +100,19 @@
     }
     if (entry.isKeyPress)
         ++m_coveredPresses;
+    ++m_coveredTotal;
     m_journal.pop_front();
 }
 
 QList<PageInputFence::Event> PageInputFence::takeUnreported()
 {
     QList<Event> events;
-    for (const Entry& entry : m_journal)
-        events.append(entry.event);
-    m_coveredTotal = m_sentTotal;
-    m_journal.clear();
+    // Let go one by one: should the same page report again, its count has
+    // these key presses in it.
+    while (!m_journal.empty()) {
+        events.append(m_journal.front().event);
+        letGoFirst();
+    }
     return events;
 }
 
@@ -117,14 +126,20 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::InputMethod:
-        if (!m_sending && watched == keyTarget()) {
+        if (watched != keyTarget())
+            break;
+        if (isFenceKey(event)) {
+            // Counted here and not where it is sent: keys held back go by
+            // before it, and the page has them before it too.
+            if (event->type() == QEvent::KeyPress)
+                ++m_fencesSent;
+        } else if (!m_sending) {
             m_inputSinceFence = true;
             ++m_sentTotal;
             if (m_journal.size() >= maxUnreported) {
                 Log::warning(Log::Tiptap, u"the editor page reported none of the last %1 keys; the oldest are "
                                           u"no longer kept for it"_s.arg(maxUnreported));
                 letGoFirst();
-                ++m_coveredTotal;
             }
             m_journal.push_back({Event(event->clone()), m_fencesSent, event->type() == QEvent::KeyPress});
         }
